The wrapper is meant to give its callers numeric results instead of exceptions. Today, however, an exception thrown by the connected server passes straight through it, even for operations that already have a negative answer for a missing connection. A caller that checks for a negative result is therefore not protected. Connecting and disconnecting, channel state and time, block transfers, output channel setup, id lookups and subscribing should give that same negative answer when the server throws. The id lookups should also store the id they store without a connection. Results that the server returns normally must not change.

The wrapper is documented as giving numeric results instead of exceptions, but these lines only keep half of that promise. Connect, ReadChannelBlock, Subscribe and the others test m_server and then call straight into it. The fixed answer covers the null pointer and nothing else. If the server's own method throws, the exception leaves the wrapper and reaches a caller that probably tests for a negative result and has no handler. On a worker thread without a handler, that ends the process.

The DataServer interface does not declare its operations noexcept, and it takes strings and a std::function, so an implementation can at least run out of memory. Whether today's implementation throws in other situations still has to be checked. The wrapper should not depend on the answer, because containing exceptions is its stated purpose.

The question is which operations should turn an exception into their fixed answer. I draw the line at the operations whose fixed answer is negative. For actions, block transfers, id lookups and Subscribe, -1 already means failure, and GetChannelState and GetChannelTime use -1 and -0.1 for a missing connection. GetChannelRate is different: its fixed answer is 0.0f, and a zero or an empty text can pass for an ordinary answer. Turning an exception into such a value would hide a failure, so those queries keep letting the exception through, and the comment at the top of the file says so.

For the mechanism I prefer one small file-local template, CallOr, which takes the connection, the failure value, a pointer to the DataServer member and the arguments. It returns the failure value for a null connection and also when the call throws. Writing a try block in every operation would repeat the same five or so lines many times, and the copies could drift apart. The virtual dispatch is unaffected, since calling through a pointer to a virtual member still reaches the override. The arguments are forwarded, so Subscribe still moves its handler instead of copying it. I catch every exception type, because the interface names none that a narrower catch could rely on.

The two id lookups do not fit CallOr. Without a connection they also write to the caller's variable, 0 in GetChannelId and -1 in GetOutputChannelId. If they used CallOr, they could not tell a -1 that the server returned from a -1 that stands for an exception, and storing the fallback id in both cases would alter what a normal server failure leaves behind. A local try block that falls through to the existing lines after a catch keeps the two cases apart and reuses the assignments that are already there.

Take a server whose ReadChannelBlock throws std::runtime_error for channel 3. Today ReadChannelBlock(3, 0, 1.0, 256, buffer) lets that exception out, whereas afterwards it returns -1. If the server delivers 200 samples, the result is 200 before and after. For GetChannelId(5, &id) with id holding 17 and a server that throws before writing, the caller today gets the exception and id stays 17. Afterwards the result is -1 and id is 0. If the server returns -1 itself and leaves id alone, id stays 17 in both versions.

Two side effects need a comment. A server can throw after it has copied some samples, so the buffer is left untouched only when there is no connection; the advice to check the result first still holds. Subscribe can now return -1 on a wrapper that does have a server, and Unsubscribe hands that cookie on to the server. An implementation should probably ignore an unknown cookie, but that has to be checked. I do not filter -1 in Unsubscribe, because the meaning of cookies belongs to the server.

The price is that the exception's type and message are lost at this boundary. The callers' interface has no channel for them, and a negative number is what it offers. Anyone who needs the cause can call the server through Server(), where exceptions still arrive unchanged.

A test should use a fake DataServer that can be told to throw. It should pin down -1 for the actions, transfers, state and Subscribe, -0.1 for the time, and the stored ids 0 and -1. It should also throw something that is not derived from std::exception, and check that a returned -1 leaves the caller's id as the server left it. One further case should confirm that GetChannelRate still lets the exception through, so that this boundary stays deliberate.

@@ -2,14 +2,36 @@
  * Forwards each server operation to the owned connection, or gives a fixed answer when there is
  * none. The wrapper adds no state, lock or argument check, so with a connection the results are
  * exactly those of the server. The fixed answers differ by operation: -1 for actions, zero or
- * empty text for most queries, and negative values for state and time.
+ * empty text for most queries, and negative values for state and time. The operations whose fixed
+ * answer is negative also give it when the server throws. The others let the exception pass,
+ * because a zero or an empty text would look like an ordinary answer.
  */
 #include "suite/Srvctrl1.h"
 
+#include <utility>
+
 namespace lyr::suite {
 
-int32_t CSrvctrl1::Connect() { return m_server ? m_server->Connect() : -1; }
-int32_t CSrvctrl1::Disconnect() { return m_server ? m_server->Disconnect() : -1; }
+namespace {
+
+using server::DataServer;
+
+// Calls one operation of the connection. Without a connection, or when the operation throws, the
+// answer is `failed`, so it has to be a value that callers recognise as a failure.
+template <typename T, typename Op, typename... Args>
+T CallOr(DataServer* connection, T failed, Op op, Args&&... args) {
+    if (!connection) return failed;
+    try {
+        return (connection->*op)(std::forward<Args>(args)...);
+    } catch (...) {
+        return failed;
+    }
+}
+
+}  // namespace
+
+int32_t CSrvctrl1::Connect() { return CallOr(m_server.get(), -1, &DataServer::Connect); }
+int32_t CSrvctrl1::Disconnect() { return CallOr(m_server.get(), -1, &DataServer::Disconnect); }
 // The 0 here means that no rate is known, so a caller that divides by the rate has to test it
 // first.
 float CSrvctrl1::GetChannelRate(int32_t c) { return m_server ? m_server->GetChannelRate(c) : 0.0f; }
@@ -30,29 +52,36 @@
 int32_t CSrvctrl1::GetChannelMode(int32_t c) { return m_server ? m_server->GetChannelMode(c) : 0; }
 int32_t CSrvctrl1::GetChannelDeviceType(int32_t c) { return m_server ? m_server->GetChannelDeviceType(c) : 0; }
 int32_t CSrvctrl1::GetChannelDeviceNumber(int32_t c) { return m_server ? m_server->GetChannelDeviceNumber(c) : 0; }
-int32_t CSrvctrl1::GetChannelState(int32_t c) { return m_server ? m_server->GetChannelState(c) : -1; }
+int32_t CSrvctrl1::GetChannelState(int32_t c) { return CallOr(m_server.get(), -1, &DataServer::GetChannelState, c); }
 // The fallback is negative so that it differs from a channel standing at time 0.
-double CSrvctrl1::GetChannelTime(int32_t c) { return m_server ? m_server->GetChannelTime(c) : -0.1; }
+double CSrvctrl1::GetChannelTime(int32_t c) { return CallOr(m_server.get(), -0.1, &DataServer::GetChannelTime, c); }
 
-// Without a connection the buffer is left untouched, so its contents mean something only after the
-// result has been checked.
+// Without a connection the buffer is left untouched, and a server that throws may have filled part
+// of it, so its contents mean something only after the result has been checked.
 int32_t CSrvctrl1::ReadChannelBlock(int32_t channel, int32_t reserved, double time, int32_t count, float* buffer) {
-    return m_server ? m_server->ReadChannelBlock(channel, reserved, time, count, buffer) : -1;
+    return CallOr(m_server.get(), -1, &DataServer::ReadChannelBlock, channel, reserved, time, count, buffer);
 }
 int32_t CSrvctrl1::WriteOutputBlock(int32_t output, double time, int32_t count, const float* buffer) {
-    return m_server ? m_server->WriteOutputBlock(output, time, count, buffer) : -1;
+    return CallOr(m_server.get(), -1, &DataServer::WriteOutputBlock, output, time, count, buffer);
 }
-int32_t CSrvctrl1::DeleteOutputChannels() { return m_server ? m_server->DeleteOutputChannels() : -1; }
-int32_t CSrvctrl1::CreateOutputChannels(int32_t n) { return m_server ? m_server->CreateOutputChannels(n) : -1; }
+int32_t CSrvctrl1::DeleteOutputChannels() { return CallOr(m_server.get(), -1, &DataServer::DeleteOutputChannels); }
+int32_t CSrvctrl1::CreateOutputChannels(int32_t n) {
+    return CallOr(m_server.get(), -1, &DataServer::CreateOutputChannels, n);
+}
 float CSrvctrl1::GetChannelFactor(int32_t c) { return m_server ? m_server->GetChannelFactor(c) : 0.0f; }
 
 int32_t CSrvctrl1::SetOutputChannelParams(int32_t output, const std::u16string& name, const std::u16string& units,
                                           float rate, float maxLevel, float minLevel, float reference) {
-    return m_server ? m_server->SetOutputChannelParams(output, name, units, rate, maxLevel, minLevel, reference) : -1;
+    return CallOr(m_server.get(), -1, &DataServer::SetOutputChannelParams, output, name, units, rate, maxLevel,
+                  minLevel, reference);
 }
 
 int32_t CSrvctrl1::GetChannelId(int32_t channel, int32_t* id) {
-    if (m_server) return m_server->GetChannelId(channel, id);
+    try {
+        if (m_server) return m_server->GetChannelId(channel, id);
+    } catch (...) {
+        // Answered below, as without a connection.
+    }
     // The output is written even on failure, so the caller's variable does not keep an old id.
     // Here the value is 0, while GetOutputChannelId stores -1; the result -1 is the common sign of
     // failure.
@@ -61,15 +90,20 @@
 }
 
 int32_t CSrvctrl1::GetOutputChannelId(int32_t output, int32_t* id) {
-    if (m_server) return m_server->GetOutputChannelId(output, id);
+    try {
+        if (m_server) return m_server->GetOutputChannelId(output, id);
+    } catch (...) {
+        // Answered below, as without a connection.
+    }
     if (id) *id = -1;
     return -1;
 }
 
 // Without a connection the handler is dropped and -1 comes back as the cookie. Handing that cookie
-// to Unsubscribe on the same empty wrapper does nothing.
+// to Unsubscribe on the same empty wrapper does nothing. The cookie is also -1 when the server
+// throws, but Unsubscribe then passes it on to the server.
 int CSrvctrl1::Subscribe(server::ServerEventHandler handler) {
-    return m_server ? m_server->Subscribe(std::move(handler)) : -1;
+    return CallOr(m_server.get(), -1, &DataServer::Subscribe, std::move(handler));
 }
 void CSrvctrl1::Unsubscribe(int cookie) {
     if (m_server) m_server->Unsubscribe(cookie);
